Changing the ghost moon's swell kind while sound is passing steps what the swell rings record. The Dark low-pass is switched in or out between two samples and resumes from whatever it last held, and the reverb's decay and brightness jump at the same moment. The step is then played back inside a swell. A change of kind during sound should move smoothly to the new character in about the time the other moon settings take. A kind chosen before any sound, or straight after a reset, should still apply at once, and a kind left unchanged should sound as today.

The kind reaches the sound by two routes, and both are abrupt. In `setParameters`, a kind that differs from `swellKind` makes one call to `reverb.setParameters` with the new row's decay and brightness. In `process`, the test `swellKind == kDark` decides for each sample whether `sl` and `sr` go through `darkLowpass` before they are written to `swellRings`. Nothing lies between the old character and the new one.

The low-pass is the worse of the two. `darkLowpass` runs only while the kind is Dark, so during Short and Long its state keeps the value from the last Dark sample, or the zero that `reset` put there. When Dark is chosen again, the filter resumes from that old value instead of from the sound now passing. Leaving Dark is also a step, because the next sample is written unfiltered right after a filtered one.

Take 48 kHz, where a cutoff of 1800 Hz gives a one-pole coefficient of about 0.21. Suppose `sl` is steady at 0.5, the kind is Long, and Dark has not been used since the last reset. The ring receives 0.5 on one sample. After the switch, the next value written is 0.21 times 0.5, about 0.105. That is a fall of almost 0.4 on an input that did not move. The ring keeps that edge, so it can be heard later, when a swell reads that stretch backwards.

The reverb jump is milder but has the same cause. Going from Long to Dark takes the decay from 4.0 to 5.5 seconds and the brightness from 0.5 to 0.15 in one call. `FdnReverb` documents a glide for its line lengths only, so the feedback gains and the damping probably take their new values at once. The size is the same for every kind, so that length glide does not help here.

`MoonRules.h` already states the convention I want: `kMoonSettingGlideSeconds`, 0.02 s, is the time in which a moon's level-setting values reach a new setting so that a jump never steps the sound. I use that constant for the kind as well, so the ghost moon follows the same rule and does not need a time of its own.

A glide needs to know where it is now, and the class has no member for that. It does not need one, because the current position is already stored in the things being moved. `reverb.getSettings()` returns the decay and brightness in force, and `OnePole::coefficient` is a plain field. A coefficient of 1 is a fully open filter, so Short and Long can be described as a low-pass with coefficient 1, and Dark as the same filter closed to 1800 Hz. Moving the coefficient between those two values is the whole transition, with no separate wet and dry mix. I prefer this to putting a `LinearGlide` on each value, which would need new members in the class.

A linear glide normally also remembers its step. I avoid that by deriving the step from the distance between the most different kinds: each value may move by that span divided over the glide time. A change that covers the full span takes about 20 ms, and a smaller one lands sooner. A second change of kind in the middle of a glide simply turns round from the present position. The helper that moves a value returns the target itself once the remaining distance is within one step, so the glide ends exactly on the table's numbers.

Setting the reverb on every sample would be wasteful, because its per-line values are recomputed whenever a setting differs. I move the tone every 32 samples, which is 30 updates in 20 ms at 48 kHz. On that grid the decay may move by 3.3 / 30 = 0.11 s per update, so going from 4.0 to 5.5 takes 14 updates, or 448 samples. Brightness and the low-pass coefficient cover their full spans from Long to Dark, and take about 30 updates. Once everything has landed, an update is only a comparison that returns early.

The stale filter state needs its own remedy, since a gliding coefficient does not help if the filter starts from an old value. While the coefficient is 1, I copy the input into the state and pass the input on untouched. In the steady example above, the state is then 0.5 when Dark is chosen, so the ring keeps receiving 0.5. If the input instead moves from 0.5 to 0.4 at the first update, the coefficient is about 0.974 and the ring receives about 0.403, close to the unfiltered value.

I make the open case a branch of its own instead of calling `lowPass` with a coefficient of 1. Adding `x - state` back to `state` can differ from `x` in the last bit, and I want Short and Long to write exactly the values they write today. Dark held from the start also keeps its present coefficient, because that still comes from `vael::cutoffCoefficient` with the same cutoff and rate. So a kind that never changes gives the same output as now.

There are times when a glide would be wrong. After `prepare`, the first `setParameters` has to set everything at once, and `kindInitialised` already marks that. After `reset`, the rings and the reverb are silent, so a kind chosen before the next sample should also apply immediately; otherwise the first note would be recorded partly in the old tone. `sampleCount == 0` identifies that moment. A reset that arrives during a glide should finish it, for the same reason. Both follow what `LinearGlide` documents for a setting after a reset.

`prepare` currently gives both filters the 1800 Hz coefficient whatever the kind. Since the coefficient now decides whether the filter acts, that would darken Long if `process` ran before any `setParameters`. It therefore has to set the coefficient that belongs to `swellKind`. With the cutoff in the `kSwells` table, the special test for `kDark` in `process` goes away, and a kind's whole character sits in one row.

One effect remains by design. A note that starts within the 20 ms after a change is recorded in a tone partway between the two kinds. I accept that, because the alternative is the step itself. The swell length is not part of the glide: it still changes at once for later onsets, and pending slots keep the one they stored, as the comment above `setParameters` says.

A test should hold one kind from the start and check that the output matches today's sample for sample, for all three kinds. Another should feed a steady tone, switch between Long and Dark in both directions, and check that the largest difference between neighbouring output samples stays near that of an unswitched run. A third should change the kind straight after `reset`, and also reset during a glide, and expect the same output as an instance that had the new kind all along, with the pan phase and the smoothed amount made equal first, since a reset keeps both.

@@ -5,40 +5,122 @@
 #include "SignalMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-// One row of swell character: the reverb's decay and brightness, and how long the swell plays
-// before the late note.
+// A lowpassHz that leaves the sound unfiltered.
+constexpr float kNoLowpass = 0.0f;
+
+// One row of swell character: the reverb's decay and brightness, the cutoff of the low-pass in front
+// of the rings, and how long the swell plays before the late note.
 struct SwellSetting
 {
-    float decaySeconds, brightness, lengthSeconds;
+    float decaySeconds, brightness, lowpassHz, lengthSeconds;
 };
 
 // Indexed by the Swell enum, so the rows must keep its order. A length may not exceed half of
 // dryDelay (0.5 s), or the backwards read would have to start on sound not yet written.
 constexpr SwellSetting kSwells[GhostMoon::kNumSwells] = {
-    { 2.2f, 0.5f, 0.25f },  // Short
-    { 4.0f, 0.5f, 0.48f },  // Long
-    { 5.5f, 0.15f, 0.48f }, // Dark, low-passed as well
+    { 2.2f, 0.5f, kNoLowpass, 0.25f }, // Short
+    { 4.0f, 0.5f, kNoLowpass, 0.48f }, // Long
+    { 5.5f, 0.15f, 1800.0f, 0.48f },   // Dark
 };
 constexpr float kReverbSize = 0.9f;
 constexpr float kSwellRingSeconds = 1.05f;
 constexpr float kBeatsPerTurn = 72.0f;
+// Samples between two steps of a gliding tone, since each one recomputes the reverb's line values.
+constexpr int32_t kToneInterval = 32;
+
+// The part of a kind that colours what the rings record, and so must not jump while sound passes.
+// The low-pass is held as a one-pole coefficient, where 1 is fully open.
+struct SwellTone
+{
+    float decaySeconds, brightness, lowpassCoefficient;
+};
+
+SwellTone toneOf (const SwellSetting& setting, float sampleRate) noexcept
+{
+    const bool filtered = setting.lowpassHz > kNoLowpass;
+    return { setting.decaySeconds, setting.brightness,
+             filtered ? vael::cutoffCoefficient (setting.lowpassHz, sampleRate) : 1.0f };
+}
+
+// How far apart the kinds lie in each value. A glide may cover this much in its full time, so it
+// needs no record of where it began.
+SwellTone toneSpan (float sampleRate) noexcept
+{
+    SwellTone low = toneOf (kSwells[0], sampleRate);
+    SwellTone high = low;
+    for (const auto& setting : kSwells)
+    {
+        const SwellTone tone = toneOf (setting, sampleRate);
+        low.decaySeconds = std::min (low.decaySeconds, tone.decaySeconds);
+        low.brightness = std::min (low.brightness, tone.brightness);
+        low.lowpassCoefficient = std::min (low.lowpassCoefficient, tone.lowpassCoefficient);
+        high.decaySeconds = std::max (high.decaySeconds, tone.decaySeconds);
+        high.brightness = std::max (high.brightness, tone.brightness);
+        high.lowpassCoefficient = std::max (high.lowpassCoefficient, tone.lowpassCoefficient);
+    }
+    return { high.decaySeconds - low.decaySeconds, high.brightness - low.brightness,
+             high.lowpassCoefficient - low.lowpassCoefficient };
+}
+
+// The value moved towards target by at most step; it lands on target exactly.
+float approach (float value, float target, float step) noexcept
+{
+    if (std::abs (target - value) <= step)
+        return target;
+    return target > value ? value + step : value - step;
+}
+
+void applyTone (const SwellTone& tone, FdnReverb& reverb, std::array<OnePole, 2>& lowpass) noexcept
+{
+    reverb.setParameters ({ tone.decaySeconds, tone.brightness, kReverbSize });
+    for (auto& filter : lowpass)
+        filter.coefficient = tone.lowpassCoefficient;
+}
+
+// One step towards target, from the tone the reverb and the filters hold now.
+void glideTone (const SwellTone& target, float sampleRate, FdnReverb& reverb, std::array<OnePole, 2>& lowpass) noexcept
+{
+    const SwellTone now = { reverb.getSettings().decaySeconds, reverb.getSettings().brightness,
+                            lowpass[0].coefficient };
+    if (now.decaySeconds == target.decaySeconds && now.brightness == target.brightness
+        && now.lowpassCoefficient == target.lowpassCoefficient)
+        return;
+
+    const SwellTone span = toneSpan (sampleRate);
+    const float part = (float) kToneInterval / (vael::kMoonSettingGlideSeconds * sampleRate);
+    applyTone ({ approach (now.decaySeconds, target.decaySeconds, span.decaySeconds * part),
+                 approach (now.brightness, target.brightness, span.brightness * part),
+                 approach (now.lowpassCoefficient, target.lowpassCoefficient, span.lowpassCoefficient * part) },
+               reverb, lowpass);
+}
+
+// An open filter passes x untouched but keeps its state on the sound, so that a glide to a darker
+// kind starts from there and not from an old value.
+float shade (OnePole& lowpass, float x) noexcept
+{
+    if (lowpass.coefficient < 1.0f)
+        return lowpass.lowPass (x);
+    lowpass.state = x;
+    return x;
+}
 } // namespace
 
 void GhostMoon::prepare (float sampleRate)
 {
     rate = sampleRate;
     reverb.prepare (rate);
-    // Makes the next setParameters send the reverb its settings even when the kind is unchanged.
+    // Makes the next setParameters apply the kind's tone at once, even when the kind is unchanged.
     kindInitialised = false;
     swellRingLength = (int32_t) (kSwellRingSeconds * rate);
     for (auto& ring : swellRings)
         ring.prepare (swellRingLength + 4);
     for (auto& filter : darkLowpass)
-        filter.setCutoff (1800.0f, rate);
+        filter.coefficient = toneOf (kSwells[swellKind], rate).lowpassCoefficient;
     onsetLowpass.setCutoff (120.0f, rate);
     amountSmoothing = vael::smootherCoefficient (0.1f, rate);
     fastAttack = vael::timeCoefficient (0.0005f, rate);
@@ -60,6 +142,9 @@
         ring.clear();
     for (auto& filter : darkLowpass)
         filter.state = 0.0f;
+    // Nothing sounds now, so a change of kind that is still gliding is finished here.
+    if (kindInitialised)
+        applyTone (toneOf (kSwells[swellKind], rate), reverb, darkLowpass);
     onsetLowpass.state = 0.0f;
     onsetFast = onsetSlow = 0.0f;
     level = 0.0f;
@@ -73,16 +158,18 @@
 }
 
 // Needs prepare first, since the swell length is scaled by rate. A new length affects only later
-// onsets; pending slots keep the one they stored.
+// onsets; pending slots keep the one they stored. While sound passes, process glides the tone to a
+// new kind.
 void GhostMoon::setParameters (float amount, int kind, double bpm) noexcept
 {
     targetAmount = amount * amount;
 
     kind = std::clamp (kind, 0, kNumSwells - 1);
-    if (kind != swellKind || ! kindInitialised)
-    {
-        swellKind = kind;
-        reverb.setParameters ({ kSwells[kind].decaySeconds, kSwells[kind].brightness, kReverbSize });
+    swellKind = kind;
+    // With no sample processed since prepare or reset there is no sound to step.
+    if (! kindInitialised || sampleCount == 0)
+    {
+        applyTone (toneOf (kSwells[swellKind], rate), reverb, darkLowpass);
         kindInitialised = true;
     }
     swellLength = (int32_t) (kSwells[swellKind].lengthSeconds * rate);
@@ -134,6 +221,8 @@
     phase = vael::wrapRadians (phase + (double) (rotationRate * focus));
 
     ++sampleCount;
+    if (kindInitialised && sampleCount % kToneInterval == 0)
+        glideTone (toneOf (kSwells[swellKind], rate), rate, reverb, darkLowpass);
     smoothedAmount += (targetAmount - smoothedAmount) * amountSmoothing;
 
     const float m = 0.5f * (inLeft + inRight);
@@ -142,15 +231,10 @@
     // The detector and the rings keep running while silent, so a swell is ready for the next note.
     float rl = 0.0f, rr = 0.0f;
     reverb.process (m, m, rl, rr);
-    float sl = 0.3f * inLeft + rl;
-    float sr = 0.3f * inRight + rr;
-    if (swellKind == kDark)
-    {
-        sl = darkLowpass[0].lowPass (sl);
-        sr = darkLowpass[1].lowPass (sr);
-    }
-    swellRings[0].write (sl);
-    swellRings[1].write (sr);
+    const float sl = 0.3f * inLeft + rl;
+    const float sr = 0.3f * inRight + rr;
+    swellRings[0].write (shade (darkLowpass[0], sl));
+    swellRings[1].write (shade (darkLowpass[1], sr));
 
     // Waits for level to fall too, so the displayed level decays before the work stops.
     if (smoothedAmount <= vael::kMoonRestAmount && level < vael::kMoonRestLevel)
